The delayed-rendering clipboard tests promise two formats, text and "Rich Text Format", but an owner being destroyed is only ever made to render the text. A mistake that affects registered formats, or an owner that renders nothing, would therefore pass unnoticed. Please cover owners that render both formats, just the text, or nothing, both on request and while being destroyed. The tests should also pin which messages an owner gets when a format it still owes is emptied away, and when it is destroyed owing nothing. Existing checks must stay in force.

`Promise` puts two null handles on the clipboard, one for `CF_TEXT` and one for the registered "Rich Text Format", and returns the registered number. Each test that uses it therefore starts with two debts. The handler for `WM_RENDERALLFORMATS` pays only the first of them: it sets `CF_TEXT` to "all of it" and does nothing for `rtf`. The checks after it then expect text to be available and `rtf` not to be.

That pins one outcome out of several. An owner that renders both formats while it is being destroyed should leave both behind, and an owner that renders neither should leave neither. If the layer kept only text, or dropped every format other than the first one rendered, the present expectations would still hold, because `rtf` is expected to be gone anyway.

The other gap concerns messages. When the reader empties the clipboard at the end of the on-demand test, the present lines check only that `EmptyClipboard` succeeds. They do not look at what the owner was told, although it is worth knowing that a format still owed at that point is dropped without being asked for. Likewise, the last test reads "three", closes the clipboard and destroys `first` with no check afterwards, so an owner of ordinary data is not followed to its end there.

The destruction test already has a table of cases, so the natural step is to widen that table. I keep `openAndEmpty` and add two booleans, `text` and `rich`, which say what the owner renders. Five rows cover text only, both formats and nothing when the owner simply sets data, plus text only and both formats when it opens and empties first. Text only keeps both of its present styles, so no case is lost.

I considered putting the format numbers directly into the table, but `rtf` is known only after `Promise` returns inside the loop. Registering the name again outside the loop would make the table depend on getting the same number twice, which is a separate property. Booleans avoid that, and a small vector built after `Promise` turns them into pairs of format and text.

That pair becomes a small struct, `Rendering`, with a format and its text. The same type serves on-demand rendering through a helper, `RenderWhenAsked`, which installs a `WM_RENDERFORMAT` handler. The lambda copies the vector instead of referring to it, because handlers are kept in a static map and the callers pass temporaries. A format missing from the vector is left alone, so the owner simply goes on owing it.

Take the row that sets both formats. Under the present handler the vector does not exist, so only "all of it" is set and `IsClipboardFormatAvailable(rtf)` is expected to be false. Under the new lines the handler also sets the registered format to `{\rtf1 all of it}`, both formats must be available once the owner is destroyed, and the reader must get each text back from its own format.

Now take the row that sets nothing. The owner still gets `WM_RENDERALLFORMATS`, since it owes two formats, and the expected message list is exactly that one message. Afterwards neither format may be available, and `GetClipboardData(CF_TEXT)` must answer a null handle. The loop over the vector has no iterations here, so I add that explicit null check; otherwise the reader's side of this row would check nothing.

On-demand rendering gets a test of its own with both promises kept. I ask for `rtf` first and text second, which makes the order of requests differ from the order in which `Promise` sets them. After the first read the log must hold one entry with `rtf` in `wParam`, and after the second read two entries, the last with `CF_TEXT`. A layer that rendered everything at the first request would fail on the first count.

The same test then destroys the owner, which by now owes nothing. The log is cleared just before and must still be empty at the end of both later reads. This shows two things together: a paid-up owner is not sent `WM_RENDERALLFORMATS`, and a later reader gets the rendered blocks without anyone being asked again. The owner window is gone by then, so the texts can only come from the clipboard itself.

Between these extremes lies the owner that has rendered text for a reader but still owes `rtf`. On destruction it should get `WM_RENDERALLFORMATS`, and with no handler for that message the registered format should vanish while "plain" stays. This separates what was rendered earlier from what is owed at the end, which a table of destruction-time renderings cannot do, so it is a short test beside the other one.

For the two weaker endings I sharpen what is there. In the on-demand test I clear the log after the reader opens the clipboard, then expect the owner to get `WM_DESTROYCLIPBOARD` alone and `rtf` to be unavailable. In the last test `first` empties the clipboard, sets "four", becomes the owner and is destroyed. It must get no message, the clipboard must have no owner, and "four" must still be readable through a null owner.

Leaks matter because each rendered text is a new global block handed to the clipboard. The two new tests and the widened loop compare `Live()` before and after, having emptied the clipboard first, so a registered format's block that is never freed shows up as a difference. The last test now also empties the clipboard after reading "four", so it leaves no block behind for whatever runs next.

All these expectations concern behaviour that the layer should already have, so I expect nothing outside the tests to need changing. The rule that an owner owing nothing is not asked is the one I lean on most. The destruction test supports it only indirectly, by tying `WM_RENDERALLFORMATS` to an owner with open promises, so that is the first place to look if a new check fails.

@@ -23,6 +23,23 @@
   EXPECT_EQ(SetClipboardData(rtf, HANDLE{}), HANDLE{});
   EXPECT_TRUE(CloseClipboard());
   return rtf;
+}
+
+// What an owner renders for one format.
+struct Rendering {
+  UINT format;
+  std::string text;
+};
+
+// The owner renders these formats when it is asked for them; it goes on owing any other.
+void RenderWhenAsked(HWND owner, const std::vector<Rendering>& renders) {
+  On(owner, WM_RENDERFORMAT, [renders](HWND, WPARAM format, LPARAM) {
+    for (const Rendering& r : renders) {
+      if (r.format == format) {
+        EXPECT_NE(SetClipboardData(r.format, TextBlock(r.text)), HANDLE{});
+      }
+    }
+  });
 }
 
 TEST(ClipboardDelayed, TheOwnerRendersAFormatWhenItIsAskedFor) {
@@ -60,10 +77,65 @@
   EXPECT_EQ(SetClipboardData(rtf, stray), HANDLE{});
   GlobalFree(stray);
 
-  ASSERT_TRUE(OpenClipboard(reader));
-  EXPECT_TRUE(EmptyClipboard());
+  // Emptying drops the format still owed: the owner hears of it and is not asked to render.
+  ASSERT_TRUE(OpenClipboard(reader));
+  Log().clear();
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(MessagesOf(owner), (std::vector<UINT>{WM_DESTROYCLIPBOARD}));
+  EXPECT_FALSE(IsClipboardFormatAvailable(rtf));
   CloseClipboard();
   DestroyWindow(owner);
+  DestroyWindow(reader);
+  EXPECT_EQ(Live(), start);
+}
+
+// Each request names its own format. With both promises kept the owner goes unasked, and what
+// it rendered is there for the next reader.
+TEST(ClipboardDelayed, EachFormatIsRenderedOnItsOwn) {
+  const Counts start = Live();
+  HWND owner = MakeWindow(), reader = MakeWindow();
+  UINT rtf = Promise(owner);
+  RenderWhenAsked(owner, {{CF_TEXT, "plain"}, {rtf, "{\\rtf1 rich}"}});
+  Log().clear();
+  ASSERT_TRUE(OpenClipboard(reader));
+  EXPECT_EQ(TextOf(GetClipboardData(rtf)), "{\\rtf1 rich}");
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].wParam, rtf);
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "plain");
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[1].wParam, CF_TEXT);
+  CloseClipboard();
+
+  Log().clear();
+  DestroyWindow(owner);
+  ASSERT_TRUE(OpenClipboard(reader));
+  EXPECT_EQ(TextOf(GetClipboardData(rtf)), "{\\rtf1 rich}");
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "plain");
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(EmptyClipboard());
+  CloseClipboard();
+  DestroyWindow(reader);
+  EXPECT_EQ(Live(), start);
+}
+
+// One promise kept and one still owed: the owner that goes is asked, and only the owed format
+// goes with it.
+TEST(ClipboardDelayed, WhatWasRenderedOutlivesWhatIsOwed) {
+  const Counts start = Live();
+  HWND owner = MakeWindow(), reader = MakeWindow();
+  UINT rtf = Promise(owner);
+  RenderWhenAsked(owner, {{CF_TEXT, "plain"}});
+  ASSERT_TRUE(OpenClipboard(reader));
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "plain");
+  CloseClipboard();
+  Log().clear();
+  DestroyWindow(owner);
+  EXPECT_EQ(MessagesOf(owner), (std::vector<UINT>{WM_RENDERALLFORMATS}));
+  EXPECT_FALSE(IsClipboardFormatAvailable(rtf));
+  ASSERT_TRUE(OpenClipboard(reader));
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "plain");
+  EXPECT_TRUE(EmptyClipboard());
+  CloseClipboard();
   DestroyWindow(reader);
   EXPECT_EQ(Live(), start);
 }
@@ -82,19 +154,28 @@
 TEST(ClipboardDelayed, AnOwnerThatGoesRendersWhatItPromised) {
   struct Case {
     const char* how;
-    bool openAndEmpty;  // renders as many programs do: open, empty, set everything, close
+    bool openAndEmpty;  // renders as many programs do: open, empty, set, close
+    bool text, rich;    // which of the two promised formats it renders
   };
-  for (const Case& c : {Case{"setting only", false}, Case{"open, empty, set, close", true}}) {
+  for (const Case& c : {Case{"setting text only", false, true, false},
+                        Case{"setting both formats", false, true, true},
+                        Case{"setting nothing", false, false, false},
+                        Case{"open, empty, set text, close", true, true, false},
+                        Case{"open, empty, set both, close", true, true, true}}) {
     SCOPED_TRACE(c.how);
     const Counts start = Live();
     HWND owner = MakeWindow(), reader = MakeWindow();
     UINT rtf = Promise(owner);
+    std::vector<Rendering> renders;
+    if (c.text) renders.push_back(Rendering{CF_TEXT, "all of it"});
+    if (c.rich) renders.push_back(Rendering{rtf, "{\\rtf1 all of it}"});
     On(owner, WM_RENDERALLFORMATS, [&](HWND hwnd, WPARAM, LPARAM) {
       if (c.openAndEmpty) {
         EXPECT_TRUE(OpenClipboard(hwnd));
         EXPECT_TRUE(EmptyClipboard());
       }
-      EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock("all of it")), HANDLE{});
+      for (const Rendering& r : renders)
+        EXPECT_NE(SetClipboardData(r.format, TextBlock(r.text)), HANDLE{});
       if (c.openAndEmpty) {
         EXPECT_TRUE(CloseClipboard());
       }
@@ -106,10 +187,13 @@
     EXPECT_EQ(MessagesOf(owner), expected);
     // What it rendered stays; what it still owed is gone with it.
     EXPECT_EQ(GetClipboardOwner(), HWND{});
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_FALSE(IsClipboardFormatAvailable(rtf));
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT) != FALSE, c.text);
+    EXPECT_EQ(IsClipboardFormatAvailable(rtf) != FALSE, c.rich);
     ASSERT_TRUE(OpenClipboard(reader));
-    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "all of it");
+    for (const Rendering& r : renders) EXPECT_EQ(TextOf(GetClipboardData(r.format)), r.text);
+    if (!c.text) {
+      EXPECT_EQ(GetClipboardData(CF_TEXT), HANDLE{});
+    }
     EXPECT_TRUE(EmptyClipboard());
     CloseClipboard();
     DestroyWindow(reader);
@@ -141,8 +225,19 @@
   EXPECT_TRUE(MessagesOf(second).empty());
   ASSERT_TRUE(OpenClipboard(first));
   EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "three");
-  CloseClipboard();
+  // The owner of data that is all there goes without a message, and the data stays.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock("four")), HANDLE{});
+  CloseClipboard();
+  EXPECT_EQ(GetClipboardOwner(), first);
+  Log().clear();
   DestroyWindow(first);
+  EXPECT_TRUE(MessagesOf(first).empty());
+  EXPECT_EQ(GetClipboardOwner(), HWND{});
+  ASSERT_TRUE(OpenClipboard(HWND{}));
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "four");
+  EXPECT_TRUE(EmptyClipboard());
+  CloseClipboard();
 }
 
 }  // namespace
